The test that checks where Chinese lines break parses the same page from scratch for each of the 91 widths it tries, although only the width differs. That is wasted work in the heaviest loop of the test. The sweep should not repeat that parsing, should keep every width and every check, and should make sure that each width really gets its own layout.

The loop runs from 60 to 330 in steps of 3, which gives 91 widths. In each round it constructs a WebPageLayout from the same sentence, lays it out once, draws it and throws it away. The HTML, the empty base address, the empty stylesheet map and the null picture source are the same every time, so 90 of the 91 constructions repeat work whose input has not changed. The closing comparison also strips the blanks from the constant sentence in every round.

WebPageLayout is made to be laid out repeatedly. Its layout function takes the width and lays out again when the width or the content changed since the last call, and a web view relies on this when its frame changes. I therefore construct one page before the loop and call layout on it for each width. The other way to save time would be a larger step, but then line ends would skip places in the sentence where a punctuation mark could land wrongly. The canvas stays inside the loop, because it has to hold the commands of one width only.

Sharing the page brings one risk that the present lines do not have. If layout ever kept an old result for a new width, the text could still satisfy the punctuation rules, and the sweep would check the same lines again without saying so. I guard against that with layoutCount: I read it after construction and expect it to be exactly one higher after each width. At width 60 today, a new page is parsed and laid out, and at width 63 another new page goes through both steps. With the shared page, width 60 raises the count by one and width 63 raises it by one more, with no second parse.

The other risk is state left behind by earlier layouts. After the loop the shared page has reached 330, so I bring it back to 60 and compare its height with that of a page parsed just then and laid out at 60 for the first time. The two heights should be equal, since the content, the width and the viewport height of 600 are the same. That costs one more construction, so the test makes two pages instead of 91. I choose 60 because it is the narrowest width and the furthest from where the sweep ends, so it is the largest change of width the shared page goes through.

The stripped sentence moves in front of the loop as well, while the text collected at each width is still stripped in its round, because it differs. The comparison with the full sentence and the demand for more than two lines below a width of 200 stay as they are. I give no figure for the time saved, because I have not measured it; the gain is the parsing that no longer happens, while the layouts and drawings remain.

@@ -321,12 +321,21 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
   };
+  const std::string html = "<p>" + sentence + "</p>";
+  const std::string expected = withoutBlanks(sentence);
+  // Only the width differs between the rounds, so the page is parsed once and laid out anew for
+  // each of them, as a web view does when its width changes.
+  ui::WebPageLayout page(html, "", {}, nullptr);
+  int layouts = page.layoutCount();
   // Steps of 3 from 60 to 330 give 91 widths, which moves the line ends through the sentence so
   // that breaks fall near the various marks.
   for (int width = 60; width <= 330; width += 3) {
     SCOPED_TRACE(width);
-    ui::WebPageLayout page("<p>" + sentence + "</p>", "", {}, nullptr);
     page.layout(width, 600);
+    // Lines left over from the width before could pass the checks below, so the page has to have
+    // been laid out for this one.
+    ++layouts;
+    EXPECT_EQ(page.layoutCount(), layouts) << "each width is laid out once";
     ui::Canvas canvas;
     page.draw(canvas, {0, 0, double(width), page.height()});
     // One line may be drawn as several pieces of text. Collecting them by their y joins the
@@ -346,13 +355,17 @@
       EXPECT_EQ(line.find("read"), line.find("reading")) << "a word is not split: " << line;
       all += line;
     }
-    EXPECT_EQ(withoutBlanks(all), withoutBlanks(sentence)) << "nothing lost";
+    EXPECT_EQ(withoutBlanks(all), expected) << "nothing lost";
     // Makes sure that the narrow widths really break the sentence into three lines or more; on a
     // single line the checks above would prove little.
     if (width < 200) {
       EXPECT_GT(lines.size(), 2u);
     }
   }
+  // The layouts before must leave no trace: back at the narrowest width, the page is as high as
+  // one that was never laid out at another.
+  ui::WebPageLayout fresh(html, "", {}, nullptr);
+  EXPECT_EQ(page.layout(60, 600), fresh.layout(60, 600)) << "the same page at the same width";
 }
 
 TEST_F(WebPageTest, ScriptsStillAnswerFromTheDocument) {
